PlainFile::read() should accept any allowance, including the greatest qint64 from a caller that wants no limit. Today, a file that turns out to hold more than its stated size, such as one in /proc that states 0, makes us reserve room for the whole allowance, however little follows. With the greatest qint64, that computation overflows and the content can be lost without a failure. The memory used for such a file should follow what it really holds. Content, the one extra byte for a file that has too much, and failures should otherwise stay as they are.

PlainFile::read() takes the size from fstat, makes room for the lesser of that size and mostBytes plus one byte, and fills it through readInto(). The extra byte serves two purposes. It tells the caller that the file has more than was allowed, and it shows that the file holds more than status.st_size said. In the second case the content is resized to mostBytes + 1, and readInto() goes on with -1 as the size, so only a read that returns 0 or fails, or full room, ends it.

That second resize is the weak point. The comment there calls the case as good as never, which fits a file that another process is appending to. It does not fit the files of /proc, which pass the S_ISREG check but usually state a size of 0. Each of them that has any content takes this path, so the cost of reading one depends on the caller's allowance and not on the file.

Take a file that states 0 and holds 100 bytes, with an allowance of 1073741824. At present the first room is 1 byte, one byte arrives, 1 is greater than 0, and the content is resized to 1073741825 bytes for the remaining 99. The later truncate shortens the content but probably keeps the allocation, so the Outcome may carry that room around. With the new code the second room is 16385 bytes, and the same 100 bytes come out.

The greatest qint64 is worse. For a file that states its size correctly it works, because std::min picks the size. For a file that states 0 and holds "abc", the first byte arrives and then mostBytes + 1 overflows, which is undefined for a signed type. In practice the sum probably wraps to a negative number, which QByteArray::resize() probably treats as 0. The loop in readInto() then has nothing to fill and returns true, so the caller gets empty content and no failure. With the new code the room after the first byte is again 16385, the other two bytes follow, and the content is "abc".

I put the size computation into one helper, roomFor(), because both the first room and every later one need the lesser of two numbers plus one. It also caps the result at what a qsizetype can hold, by limiting the number to one less than the maximum before adding 1. For ordinary allowances the first room is exactly what it is now, so a file that states its size correctly is read as before.

The growth itself goes into readOn(). It asks for twice what has arrived, but at least 16384 bytes, and lets roomFor() apply the allowance. Simply clamping mostBytes + 1 would remove the overflow but would then request an impossible allocation, so it would not give callers an unlimited read. Growing by a fixed step would keep the memory tight, but a large file would need many more reads and probably many more copies. Doubling keeps the room at about twice the content, or at 16385 bytes for small files. The price is a few more system calls when such a file is large, since each new room needs at least one read. That is a fair exchange on a path that files with a correct size do not take.

I considered starting with the larger room whenever st_size is 0, which would save the read that fetches a single byte. A truly empty file states 0 as well, though, and it would then get 16385 bytes of room for nothing. One extra call for the files of /proc is what we pay today, so I leave the first step alone.

The end conditions need care. If readInto() leaves the content shorter than the room, a read returned 0 and the file has ended. If the room is full, the loop condition decides: content longer than mostBytes is the agreed extra byte, so it stops. With an allowance of 10 and 50 bytes in a file that states 0, the second room is 11 and the result has 11 bytes, as now. If a file ends exactly where the room does, at 16385 bytes, the next pass makes room for 32771, reads 0 and truncates back to 16385. A failed read returns at once, so errno is still intact when codeNow() takes it.

A test should read a non-empty file of /proc with the greatest qint64 and expect its full content and no failure. It should read the same file with a small allowance and expect exactly one byte more than that. An ordinary file and an empty one, both read with the greatest qint64, should come back unchanged. A stable /proc file longer than 16385 bytes would cover repeated growth, if the test machine offers one. An unlimited read still needs memory for what the file holds or claims to hold, and that remains the caller's decision.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,7 +33,19 @@
     return outcome;
 }
 
-/// Fills the room behind what is `done`, or up to the end of a file of this size.
+/// The least to make room for in a file that holds more than its size told.
+constexpr qint64 leastGrowth = 16 * 1024;
+
+/// Room for this many bytes, or for what is allowed if that is less, and for the one byte that
+/// tells of more. Any allowance will do: the greatest number is as good as no limit.
+qsizetype roomFor(qint64 bytes, qint64 mostBytes)
+{
+    constexpr qint64 greatest = std::numeric_limits<qsizetype>::max() - 1;
+    return qsizetype(std::min({ bytes, mostBytes, greatest }) + 1);
+}
+
+/// Fills the room behind what is `done`, or up to the end of a file of this size; -1 if the size is
+/// not known.
 bool readInto(int file, QByteArray &content, qsizetype done, qint64 size)
 {
     while (done < content.size()) {
@@ -44,6 +57,23 @@
         // More was asked for: that saves the call which would find nothing more.
         if (got == 0 || done == size)
             content.truncate(done);
+    }
+    return true;
+}
+
+/// Reads on in a file that holds more than its size told, until it ends or more than the allowed
+/// has come. The room doubles, so that it goes by what there is and not by what is allowed.
+bool readOn(int file, QByteArray &content, qint64 mostBytes)
+{
+    while (content.size() <= mostBytes) {
+        const qsizetype done = content.size();
+        const qsizetype room = roomFor(std::max(leastGrowth, 2 * qint64(done)), mostBytes);
+        content.resize(room);
+        if (!readInto(file, content, done, -1))
+            return false;
+        // Some room is left: the file has ended.
+        if (content.size() < room)
+            break;
     }
     return true;
 }
@@ -66,14 +96,12 @@
     outcome.isPlain = S_ISREG(status.st_mode);
     if (!outcome.isPlain)
         return outcome;
-    outcome.content.resize(std::min(qint64(status.st_size), mostBytes) + 1);
+    outcome.content.resize(roomFor(status.st_size, mostBytes));
     bool isRead = readInto(file.get(), outcome.content, 0, status.st_size);
-    // As good as never: it has grown meanwhile. Room for all that is allowed costs more than most
-    // files do.
-    if (const qsizetype got = outcome.content.size(); isRead && got > status.st_size) {
-        outcome.content.resize(mostBytes + 1);
-        isRead = readInto(file.get(), outcome.content, got, -1);
-    }
+    // It has grown meanwhile, or it is one of those in /proc, which tell a size of 0 whatever they
+    // hold.
+    if (isRead && outcome.content.size() > status.st_size)
+        isRead = readOn(file.get(), outcome.content, mostBytes);
     if (!isRead)
         outcome.failure = codeNow();
     return outcome;
